GetLatestChange never looks at objects_count, although Insert stores that count beside the bitmap. If the count and the bitmap of the newest change contradict each other, the caller receives the wrong set of objects with no sign of trouble.

Please make GetLatestChange fail with a std::runtime_error that names the change id and both numbers in two cases: when the bitmap holds more objects than objects_count states, and when it is empty although objects_count is above zero. Changes stored with repeated ids, and rows whose objects_count is NULL, must still be returned as today. What Insert stores must not change.

Insert binds five values, and the fourth is `static_cast<int>(ids.size())`, which goes into objects_count right before the blob. Reading back is narrower. Both latest-change SELECT texts ask for change_id, log_type and objects_blob, and the chain in GetLatestChange reads exactly those three. The log therefore carries a second statement about the size of each change, and this read path ignores it.

That matters because readSafe only judges whether the bytes form a bitmap within the given length. A blob that is well formed but belongs to other data passes. Suppose change 7 has objects_count 2 and a valid bitmap of {5, 9, 12}. The present lines return a TableChange with three objects and no complaint. If objects_count is 4 and the blob is a valid serialisation of the empty set, the caller gets an empty set and probably concludes that nothing needs processing.

The obvious test, count equal to cardinality, would be wrong. Insert stores the length of the id list it was given, while a Roaring bitmap is a set and holds each id once. A call with {5, 5, 9} writes objects_count 3 next to a bitmap of cardinality 2, and that row is perfectly healthy. An equality check would reject such a change as soon as it became the newest one.

I could make Insert store the cardinality instead, and then compare for equality. That changes the meaning of a stored column, and rows already written with repeated ids would still fail the comparison. Other readers of the table may also rely on the present number. So I leave the bound value alone and only say in a comment at the INSERT chain that repeated ids are counted, because the read side now depends on that.

What can be relied on are two relations. Removing repetitions never produces more objects than were given, so the cardinality must not exceed the count. A list with at least one id never produces an empty set, so a cardinality of 0 requires a count of 0. I put these into a small predicate, `CountFitsObjects`, and let `CheckObjectsCount` build the error. With {5, 5, 9} the predicate sees 3 and 2 and accepts. With count 2 and three objects it refuses, and so it does with count 4 and none. An empty change with count 0 passes, and a negative count always fails, since no cardinality is below zero.

The column may hold NULL if a row was written by something other than Insert; whether the schema allows this still has to be checked. Reading into a plain int would blur NULL and zero, and a zero would then condemn every non-empty bitmap. I therefore read into `otl_value<int>`, which the stream layer already supports and which records the NULL indicator right after its own column is read. A NULL count offers nothing to compare with, so the row is returned as it is now.

In the SELECT texts I place objects_count before objects_blob, so the long column remains the last of the row. The stream reads columns in select-list order, so both dialect texts and the `>>` chain have to change together. If only one text had the new column, the other dialect would read the blob into the integer. The WHERE clause keeps its subquery, so the same row is selected as before.

The check runs after readSafe has produced the bitmap and just before the return. A blob that readSafe rejects thus still raises the library's own exception, and the new one concerns only bitmaps that can be read. I throw std::runtime_error because the constraint violations in this class already use it, and I put the change id, the stored count and the number of objects into the text, so that the row can be found without a debugger. For the first example the message says that objects_count = 2 contradicts the 3 objects read for change id = 7.

For callers, the set, the id and the log type of a consistent change stay the same, and the signature does not move. ScopedTableChange calls GetLatestChange as well, and it can now see this exception for a contradictory newest row. It should probably treat it like any other failure to read the log, but its handling is worth checking.

Tests should pin both sides of each relation. A change inserted with repeated ids must come back as its distinct set, and an empty id list must come back empty. After an insert, lowering objects_count below the number of distinct ids should make GetLatestChange throw with the change id in the message, and so should a positive count beside an empty bitmap. Setting the count to NULL, where the schema permits it, should still return the change. All of this should run on both dialects, because each has its own SELECT text.

@@ -2,8 +2,9 @@
  * Reads and appends rows of the change log through OTL streams, keeping each change's object ids
  * as one serialised Roaring bitmap. Each method opens its own stream on the borrowed connection
  * and picks the SQL text by dialect. Insert turns ids into a bitmap and then into bytes, and
- * GetLatestChange runs the same path backwards. No method issues a commit itself, so ending the
- * transaction is left to the code that owns the connection.
+ * GetLatestChange runs the same path backwards and compares the result with the stored object
+ * count. No method issues a commit itself, so ending the transaction is left to the code that
+ * owns the connection.
  */
 #include "database/tags/ScopedTableChangeDAO.h"
 
@@ -34,11 +35,11 @@
 // On an empty table MAX gives NULL, and a comparison with NULL matches no row, so the query
 // returns nothing instead of a row of NULLs.
 constexpr const char* kLatestMsSql =
-    "SELECT change_id, log_type, objects_blob FROM dbo.tbl_changes WHERE change_id = (Select MAX(change_id) "
-    "AS max_id FROM dbo.tbl_changes)";
+    "SELECT change_id, log_type, objects_count, objects_blob FROM dbo.tbl_changes WHERE change_id = "
+    "(Select MAX(change_id) AS max_id FROM dbo.tbl_changes)";
 constexpr const char* kLatestMySql =
-    "SELECT change_id, log_type, objects_blob FROM     tbl_changes WHERE change_id = (Select MAX(change_id) "
-    "AS max_id FROM     tbl_changes)";
+    "SELECT change_id, log_type, objects_count, objects_blob FROM     tbl_changes WHERE change_id = "
+    "(Select MAX(change_id) AS max_id FROM     tbl_changes)";
 
 constexpr int kLatestChangeMaxLongSize = 32768;
 
@@ -54,6 +55,32 @@
     // tm counts years from 1900 and months from 0: March 2024 is held as 124 and 2 and becomes
     // 2024 and 3.
     return otl_datetime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+/// Whether a bitmap of `cardinality` objects can come from a list of `count` ids.
+bool CountFitsObjects(std::int64_t count, std::int64_t cardinality)
+{
+    // Insert stores the length of the id list, repeated ids included, while the bitmap holds each
+    // id once. The count may therefore be above the cardinality, but never below it.
+    if (cardinality > count)
+        return false;
+    // At least one id always leaves at least one object.
+    return cardinality > 0 || count == 0;
+}
+
+/// Throws when the stored objects_count of a change contradicts the bitmap read for it.
+void CheckObjectsCount(std::int64_t changeId, const otl_value<int>& storedCount,
+                       const roaring::Roaring& objects)
+{
+    // A NULL count says nothing about the bitmap.
+    if (storedCount.is_null())
+        return;
+    const auto cardinality = static_cast<std::int64_t>(objects.cardinality());
+    if (!CountFitsObjects(storedCount.v, cardinality))
+        throw std::runtime_error(
+            "ScopedTableChangeDAO::GetLatestChange(): objects_count = " + std::to_string(storedCount.v) +
+            " contradicts the " + std::to_string(cardinality) +
+            " objects read for change id = " + std::to_string(changeId) + " !");
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     COtlNocommitLobStream stream(1, IsMySql() ? kInsertMySql : kInsertMsSql, *m_connection, false,
                                  static_cast<int>(bytes.size()));
     // Values bind in the order of the placeholders :p0 to :p4, so this chain must change together
-    // with both INSERT texts.
+    // with both INSERT texts. objects_count is the length of the given list, so repeated ids count
+    // each time; CountFitsObjects relies on that when the change is read back.
     stream << static_cast<long long>(changeId) << static_cast<int>(logType) << now
            << static_cast<int>(ids.size()) << bytes;
     stream.flush();
@@ -133,6 +161,7 @@
 {
     long long changeId = 0;
     int logType = 0;
+    otl_value<int> objectsCount;
     std::vector<std::uint8_t> bytes;
     {
         COtlNocommitLobStream stream(1, IsMySql() ? kLatestMySql : kLatestMsSql, *m_connection, true,
@@ -141,7 +170,8 @@
             return std::nullopt;
         // The targets follow the column order of the SELECT, which differs from the member order
         // of TableChange used in the return below.
-        stream >> changeId >> logType >> bytes;
+        // objects_count comes before objects_blob, so the long column stays the last of the row.
+        stream >> changeId >> logType >> objectsCount >> bytes;
         if (!stream.eof())
             throw std::runtime_error(
                 "TableLatestChangeDAO::GetLatestChange(): more than one change found for head change!");
@@ -153,6 +183,8 @@
     // truncated bitmap.
     auto objects = std::make_shared<roaring::Roaring>(
         roaring::Roaring::readSafe(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A well-formed bitmap can still be the wrong one for this row.
+    CheckObjectsCount(changeId, objectsCount, *objects);
     return TableChange{changeId, std::move(objects), logType};
 }
 
